The message queue tests mostly look at a message's code, its first parameter or how often a Probe received it. If the queue lost the pointer or the second parameter, ignored a post's target, or climbed the parents in the wrong order, these tests could still pass. Ending the loop is exercised only through a posted quit, never through the host closing or the user asking to close. Please make the tests cover complete messages, addressing, climb order and both kinds of close, keeping the existing checks at least as strict, so that delivery regressions show up here.

The weakness starts in the helper that builds messages. Msg takes a code and one parameter, and passes a null pointer and a zero second parameter to nwEvent_Set. Any test that builds its message through Msg therefore sends two fields that are already zero. A queue that forgot to copy ptr or param2 would hand back the same zeros, and no assertion could tell the difference.

A concrete input shows this. Today Msg(NW_COMMAND, 5) gives code NW_COMMAND, param 5, param2 0 and a null ptr, so a post that copied only the code and param would look correct. With the two extra arguments, Msg(NW_COMMAND, 5, 6, &value) gives param2 6 and a real address. If the same faulty post returned 0 and null for those fields, two comparisons would fail.

I extend Msg with defaulted trailing arguments instead of writing a second builder. Calls that pass one or two arguments keep their meaning, because the defaults are the values that Msg hard-codes now. Its comment says that the second parameter is zero, which stops being true in general, so the comment has to change as well.

For the comparison I want one helper that checks code, ptr, param and param2 together, so that a new test cannot quietly leave one out. I keep the target out of it deliberately. The target says where a message goes, and I can state it firmly for a message returned by nwEvent_Next. Whether the target field is rewritten while a message climbs the focus chain is something the header does not promise, so no test should depend on it there.

The first new case checks that posting copies the message. It posts a command to an object, overwrites the same local record with a key, posts that to the focus chain and then clears the record. The two takes must return the original command with the object as target, and then the key with a null target. If the queue kept a pointer to the caller's record, both takes would show the cleared message.

The overflow test already fills the queue and shows that nwEvent_Post refuses the extra message. The header describes PostFocus and PostTo as other ways into the same queue, so I check that both are refused too and that 128 messages still wait. I place these checks after the assertion that the log holds exactly one entry. Further refusals may well log again, and that assertion should keep describing a single refused post.

The quit test ends by confirming that nwEvent_Reset clears the quitting flag and empties the queue. It does not show that the queue is usable afterwards. Posting the same command again and taking it with a blocking nwEvent_Next closes that gap, because a leftover quitting state would make the take return null.

Closing deserves its own tests because nw.h describes two different requests. A close request from the user is offered to the close hook first, and the application goes on if the hook returns true. A host close ends every loop level without asking anyone. Headless_AskClose and Headless_RequestClose produce these two events, so the tests can use the real path and need not push raw key codes.

The hook is a plain function pointer, so it cannot capture anything, and its state has to be static. I wrap it in a small object that resets the counter and installs the hook on construction, then removes the hook on destruction. That matters because ToolkitFixture.h does not clear the hook between tests, and a leftover one could change a later test's outcome. When the hook accepts, it posts command 77, so the blocking take has a definite message to return and the test cannot wait forever.

The three outcomes are then clear. With an accepting hook, the take returns command 77, the hook has been asked once and the toolkit is not quitting. With a declining hook, the take returns null after one question. With a host close, the take returns null and the counter stays at 0, even though that hook would have accepted.

The climb needs more than separate probes. The present bubbling test counts what top received, and a count says nothing about whether middle was visited before it. I add a probe that also appends each visited object to a shared list. For a key that nobody takes, the list must be leaf, middle, top, and when middle answers true it must stop after middle. The same loop runs a command carrying 5, 6 and an address, and it compares the payload at all three objects. Next to it, a command posted directly to a declining child must reach neither its parent nor an unrelated focused object, since the header sends only untargeted messages along the chain.

The test for dropped messages promises in its name to cover other untargeted codes, but its only such code is NW_REDRAW. I turn that part into a loop that also covers show, hide and set text, and I add a command posted while nothing has the focus. I leave NW_KEY_UP out, because the header speaks of keys in general and I do not want to guess which side it falls on. The comment about a single dispatch has to become plural.

Two object tests gain the same kind of precision. Creation checks the pointer of NW_ADD_CHILD but not that NW_SET_PARENT carries the parent, so I add that check. I do not compare the pointer of NW_SET_RECT, because nwObject_Create could reasonably pass a copy of the rectangle. Destruction gains the child pointer of NW_REMOVE_CHILD, and a check that the parent receives no NW_GAIN_FOCUS, since nw.h says that the focus falls back silently.

Finally, the flood test sends 42 with nothing else in the message, so a partly overwritten message could go unnoticed at top. Giving it 43 and an address makes the check cover the whole payload. The 128 messages left in the queue are only counted today, so I also take each one and expect parameter 7 addressed to leaf. These expectations follow from the existing assertions and from what the headers document, so no toolkit behaviour has to change for them to hold.

@@ -5,7 +5,7 @@
  * queue count, the log or the pixels drawn. The queue, the focus and the quitting flag are shared
  * by these calls, and the tests assume each one starts with an empty queue and no focus. Object
  * creation, destruction and child slots are checked through the same SendTo messages the probes
- * record.
+ * record. Close requests are made through the headless host, as a window or a signal makes them.
  */
 #include "ToolkitFixture.h"
 
@@ -14,11 +14,47 @@
 using EventQueue = ToolkitTest;
 
 // nwEvent_Set fills m and returns a pointer that is dereferenced here, so callers get a copy with
-// no target and a zero second parameter.
-nwMessage Msg(int code, int param = 0) {
+// no target. The second parameter is zero and the pointer null unless given.
+nwMessage Msg(int code, int param = 0, int param2 = 0, void* ptr = nullptr) {
   nwMessage m{};
-  return *nwEvent_Set(&m, code, nullptr, param, 0);
-}
+  return *nwEvent_Set(&m, code, ptr, param, param2);
+}
+
+// Compares everything a message carries except its target, which tests check on its own.
+void ExpectPayload(const nwMessage& got, const nwMessage& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.ptr, want.ptr);
+  EXPECT_EQ(got.param, want.param);
+  EXPECT_EQ(got.param2, want.param2);
+}
+
+// A probe that also notes, in one list shared by all, the order in which objects are visited.
+struct Tracer : Probe {
+  static inline std::vector<const nwObject*> visits;
+};
+bool Tracer_Handler(nwObject* object, nwMessage* message) {
+  if (message->code == NW_KEY_DOWN || message->code == NW_COMMAND) Tracer::visits.push_back(object);
+  return Probe_Handler(object, message);
+}
+
+// Installs a close hook for one test. It counts how often it is asked and, when it takes the
+// request up, posts a command to the focus chain.
+struct CloseHook {
+  static constexpr int kCommand = 77;
+  static inline int asked = 0;
+  static inline bool takes = false;
+  explicit CloseHook(bool answer) {
+    asked = 0;
+    takes = answer;
+    nwEvent_SetCloseHook(Ask);
+  }
+  ~CloseHook() { nwEvent_SetCloseHook(nullptr); }
+  static bool Ask() {
+    ++asked;
+    if (takes) nwEvent_PostTo(nullptr, NW_COMMAND, kCommand);
+    return takes;
+  }
+};
 
 // The queue holds 128 messages. A 129th post fails, logs one overflow warning and displaces
 // nothing. Once a take frees slot 0, the next post fits, and the rest come out in post order with
@@ -36,6 +72,11 @@
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_EQ(log_[0], "Kiln: warning!! message queue overflow.");
 
+  // The other ways to post meet the same limit.
+  EXPECT_FALSE(nwEvent_PostFocus(&extra));
+  EXPECT_FALSE(nwEvent_PostTo(&p, NW_COMMAND, 999));
+  EXPECT_EQ(nwEvent_Pending(), 128);
+
   nwMessage* first = nwEvent_Next(false);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->param, 0);
@@ -47,6 +88,30 @@
     EXPECT_EQ(m->param, i);
   }
   EXPECT_EQ(nwEvent_Pending(), 0);
+}
+
+// A post copies the caller's message whole and addresses the copy, so the caller may reuse its
+// record at once. PostFocus leaves the copy without a target.
+TEST_F(EventQueue, APostedMessageIsAWholeCopyWithItsOwnTarget) {
+  Probe p;
+  nwObject_Create(&p, Probe_Handler, nullptr, nullptr);
+  int value = 0;
+  const nwMessage command = Msg(NW_COMMAND, 5, 6, &value);
+  const nwMessage key = Msg(NW_KEY_DOWN, 'k', KEY_MOD_CTRL);
+  nwMessage m = command;
+  ASSERT_TRUE(nwEvent_Post(&m, &p));
+  m = key;
+  ASSERT_TRUE(nwEvent_PostFocus(&m));
+  m = nwMessage{};
+
+  nwMessage* taken = nwEvent_Next(false);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->target, &p);
+  ExpectPayload(*taken, command);
+  taken = nwEvent_Next(false);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->target, nullptr);
+  ExpectPayload(*taken, key);
 }
 
 // An empty non-blocking take still returns a non-null message with code NW_NONE, and dispatching
@@ -75,6 +140,40 @@
   nwEvent_Reset();
   EXPECT_FALSE(nwEvent_IsQuitting());
   EXPECT_EQ(nwEvent_Pending(), 0);
+  // The queue serves again after the reset.
+  ASSERT_TRUE(nwEvent_Post(&cmd, &p));
+  nwMessage* again = nwEvent_Next(true);
+  ASSERT_NE(again, nullptr);
+  ExpectPayload(*again, cmd);
+}
+
+// A hook that takes the user's close request up keeps the loop going, and the command it posts is
+// what the blocking take returns.
+TEST_F(EventQueue, ACloseRequestTheHookTakesUpKeepsTheLoopRunning) {
+  CloseHook hook(true);
+  Headless_AskClose();
+  nwMessage* m = nwEvent_Next(true);
+  ASSERT_NE(m, nullptr);
+  ExpectPayload(*m, Msg(NW_COMMAND, CloseHook::kCommand));
+  EXPECT_EQ(CloseHook::asked, 1);
+  EXPECT_FALSE(nwEvent_IsQuitting());
+}
+
+TEST_F(EventQueue, ACloseRequestTheHookDeclinesEndsTheLoop) {
+  CloseHook hook(false);
+  Headless_AskClose();
+  EXPECT_EQ(nwEvent_Next(true), nullptr);
+  EXPECT_EQ(CloseHook::asked, 1);
+  EXPECT_TRUE(nwEvent_IsQuitting());
+}
+
+// A host close is not a question: even a hook that would take it up is not asked.
+TEST_F(EventQueue, AHostCloseEndsTheLoopWithoutAskingTheHook) {
+  CloseHook hook(true);
+  Headless_RequestClose();
+  EXPECT_EQ(nwEvent_Next(true), nullptr);
+  EXPECT_EQ(CloseHook::asked, 0);
+  EXPECT_TRUE(nwEvent_IsQuitting());
 }
 
 // A key goes to the focus and then up through the parents until a handler returns true: leaf
@@ -102,6 +201,50 @@
   EXPECT_EQ(top.count(NW_KEY_DOWN), 1);
 }
 
+// The climb starts at the focus, visits each parent in turn and hands every one the same payload.
+// Commands climb as keys do, and both stop at the taker.
+TEST_F(EventQueue, KeysAndCommandsClimbInOrderWithTheirPayloadIntact) {
+  Tracer top, middle, leaf;
+  nwObject_Create(&top, Tracer_Handler, nullptr, nullptr);
+  nwObject_Create(&middle, Tracer_Handler, &top, nullptr);
+  nwObject_Create(&leaf, Tracer_Handler, &middle, nullptr);
+  nwFocus_Set(&leaf);
+  int value = 0;
+  for (const nwMessage& sent : {Msg(NW_KEY_DOWN, 'x', KEY_MOD_CTRL), Msg(NW_COMMAND, 5, 6, &value)}) {
+    Tracer::visits.clear();
+    middle.answer = false;
+    nwEvent_PostFocus(&sent);
+    nwEvent_Dispatch(nwEvent_Next(true));
+    EXPECT_EQ(Tracer::visits, (std::vector<const nwObject*>{&leaf, &middle, &top}));
+    for (const Probe* p : {&leaf, &middle, &top}) {
+      ASSERT_NE(p->last(sent.code), nullptr);
+      ExpectPayload(*p->last(sent.code), sent);
+    }
+
+    Tracer::visits.clear();
+    middle.answer = true;
+    nwEvent_PostFocus(&sent);
+    nwEvent_Dispatch(nwEvent_Next(true));
+    EXPECT_EQ(Tracer::visits, (std::vector<const nwObject*>{&leaf, &middle}));
+  }
+}
+
+// A command with a target goes to that object alone, even when the object declines it.
+TEST_F(EventQueue, ATargetedCommandReachesNeitherTheParentNorTheFocus) {
+  Probe parent, child, focused;
+  nwObject_Create(&parent, Probe_Handler, nullptr, nullptr);
+  nwObject_Create(&child, Probe_Handler, &parent, nullptr);
+  nwObject_Create(&focused, Probe_Handler, nullptr, nullptr);
+  nwFocus_Set(&focused);
+  nwEvent_PostTo(&child, NW_COMMAND, 5);
+  nwMessage* m = nwEvent_Next(true);
+  nwEvent_Dispatch(m);
+  EXPECT_EQ(m->code, NW_NONE);
+  EXPECT_EQ(child.count(NW_COMMAND), 1);
+  EXPECT_EQ(parent.count(NW_COMMAND), 0);
+  EXPECT_EQ(focused.count(NW_COMMAND), 0);
+}
+
 TEST_F(EventQueue, FocusChainMessagesWithoutFocusAndOtherUntargetedCodesAreDropped) {
   Probe p;
   nwObject_Create(&p, Probe_Handler, nullptr, nullptr);
@@ -109,13 +252,18 @@
   nwEvent_PostFocus(&key);
   // With no focus, a focus-chain key reaches nobody and Dispatch returns false.
   EXPECT_FALSE(nwEvent_Dispatch(nwEvent_Next(true)));
+  nwMessage cmd = Msg(NW_COMMAND, 5);
+  nwEvent_PostFocus(&cmd);
+  EXPECT_FALSE(nwEvent_Dispatch(nwEvent_Next(true)));
   nwFocus_Set(&p);
-  // Clears the messages recorded at creation, so only deliveries made by the dispatch below are
+  // Clears the messages recorded so far, so only deliveries made by the dispatches below are
   // counted.
   p.seen.clear();
-  nwMessage redraw = Msg(NW_REDRAW);
-  nwEvent_PostFocus(&redraw);
-  EXPECT_FALSE(nwEvent_Dispatch(nwEvent_Next(true)));
+  for (int code : {NW_REDRAW, NW_SHOW, NW_HIDE, NW_SET_TEXT}) {
+    nwMessage m = Msg(code);
+    nwEvent_PostFocus(&m);
+    EXPECT_FALSE(nwEvent_Dispatch(nwEvent_Next(true))) << code;
+  }
   EXPECT_TRUE(p.seen.empty());
 }
 
@@ -181,6 +329,7 @@
   EXPECT_EQ(child.seen[0].code, NW_SET_PARENT);
   EXPECT_EQ(child.seen[1].code, NW_SET_RECT);
   EXPECT_EQ(child.seen[2].code, NW_CREATE);
+  EXPECT_EQ(child.seen[0].ptr, &parent);
   EXPECT_EQ(parent.last(NW_ADD_CHILD)->ptr, &child);
   EXPECT_EQ(child.serial, parent.serial + 1);
   EXPECT_EQ(child.visible, 0);
@@ -199,6 +348,9 @@
   EXPECT_EQ(parent.childCount, 0);
   EXPECT_EQ(child.count(NW_DESTROY), 1);
   EXPECT_EQ(nwFocus_Get(), &parent);
+  EXPECT_EQ(parent.count(NW_GAIN_FOCUS), 0);  // the focus falls back silently
+  ASSERT_NE(parent.last(NW_REMOVE_CHILD), nullptr);
+  EXPECT_EQ(parent.last(NW_REMOVE_CHILD)->ptr, &child);
   Probe lone;
   nwObject_Create(&lone, Probe_Handler, nullptr, nullptr);
   EXPECT_TRUE(nwObject_Destroy(&lone));
@@ -262,12 +414,20 @@
   nwObject_Create(&leaf, Flooder_Handler, &top, nullptr);
   nwFocus_Set(&leaf);
   // With a null target, the command enters the focus chain at leaf.
-  nwEvent_PostTo(nullptr, NW_COMMAND, 42);
+  int value = 0;
+  nwEvent_PostTo(nullptr, NW_COMMAND, 42, 43, &value);
   nwEvent_Dispatch(nwEvent_Next(true));
   ASSERT_NE(top.last(NW_COMMAND), nullptr);
-  EXPECT_EQ(top.last(NW_COMMAND)->param, 42);
-  // The dispatched message still carries 42 after the flood, and only 128 of the 200 posts fit.
+  ExpectPayload(*top.last(NW_COMMAND), Msg(NW_COMMAND, 42, 43, &value));
+  // The dispatched message is still whole after the flood, and only 128 of the 200 posts fit.
   EXPECT_EQ(nwEvent_Pending(), 128);
+  for (int i = 0; i < 128; ++i) {
+    nwMessage* m = nwEvent_Next(false);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->target, &leaf);
+    ExpectPayload(*m, Msg(NW_COMMAND, 7));
+  }
+  EXPECT_EQ(nwEvent_Pending(), 0);
 }
 
 }  // namespace
